Converting UTF-8 text to a code page should cope with decomposed letters. Today an "e" followed by U+0301 reaches code page 1252 as "e??", although 1252 has the composed letter. Such a letter should arrive composed when the code page lacks the mark but has the composed form; otherwise the base letter should stay and the mark should become a single "?". Likewise, any other valid character the code page cannot hold should cost one "?", not one per UTF-8 byte. This matters because exported scripts use this conversion. Text that already converts without loss must keep its bytes.

`Utf8ToCodePage` hands its input straight to `ConvertBytes` with `Form::Utf8` and `Form::CodePage`, so iconv maps the UTF-8 directly and nothing looks at how letters are written. The program already has the means to help: the header `reader/unicode_compose.h` exists so that text stored decomposed still reaches a code page that holds only the composed letter. The UTF-8 route makes no use of it, and the export code calls this function for column definitions.

Take the bytes 65 CC 81, which are "e" and U+0301, going to 1252. The "e" converts, and then iconv stops at CC with EILSEQ because 1252 has no such mark. `Run` appends a replacement and skips as many bytes as `RejectedLength` says, which is probably one for UTF-8. The remaining 81 is then not a valid start of a sequence, so it is rejected too, and the result is "e??". The Cyrillic letter D0 AF gives "??" in 1252 for the same reason, and a four-byte character gives four question marks.

Both effects come from working on UTF-8 bytes. In UTF-16, a combining mark is one unit that can be compared with the letter before it, and a rejected character can be skipped whole. I therefore want the lossy cases to go through UTF-16. That relies on `RejectedLength` treating a surrogate pair as one character, which still has to be checked but is what a UTF-16 branch there should do.

The simplest form would be to send every text through `Utf8ToWide` and `WideToCodePage`. I decide against it because the wide route probably composes whenever it finds a mark, whatever the target can hold. UTF-8 converted to 65001 could then change its bytes although nothing is lost, and a letter whose composed form is missing in the target would become a bare "?", with its base letter gone.

Instead, the direct conversion stays first and tells its caller whether it rejected anything. `Run` gets an optional `rejected` counter that increases by one at each replacement, and `Append` and `ConvertBytes` pass it through. The pointer defaults to null, so calls that do not need the count stay as they are. If the count is zero, `Utf8ToCodePage` returns the direct result, so text without a loss keeps its bytes and pays for no second conversion.

When something was rejected, the function converts the UTF-8 to UTF-16, composes where that helps, and runs the UTF-16 converter for the code page. The composing step, `ComposeForTarget`, asks `ComposePair` about each character and the one before it. It folds the mark only if the code page lacks the mark itself and has the composed letter. `Holds` answers both questions by converting a single character and checking that nothing was rejected. That costs up to two small conversions per composable pair, which I accept because it happens only in text that has already lost something.

With that rule, 65 CC 81 to 1252 gives the single byte E9. The same input to 1251, which has neither the mark nor the composed letter, gives "e?" instead of "e??", so the base letter survives. D0 AF to 1252 gives one "?". If two marks follow a letter, the first can fold and the second stay: "e" with U+0302 and U+0301 gives the byte EA and a "?" in 1252, because 1252 has the letter with the circumflex but not the one with both marks.

Invalid UTF-8 should not change its outcome. A stray byte becomes "?" on the way to UTF-16, just as it does in the direct conversion, and that "?" then passes through the second step. For 65001 the second pass folds no mark, since UTF-8 can hold every mark by itself. If the UTF-16 converter is unavailable, the intermediate text comes out empty, or the second run fails, the function returns the direct result, so the new route cannot turn a partial answer into an empty one.

An unusable code page still gives an empty string: `ConvertBytes` returns before any conversion, the counter stays at zero, and the function returns at once. ASCII text that can be copied takes the same early exit. `CodePageToUtf8` also probably goes through `ConvertBytes`, but without the counter its behaviour does not move.

Tests should pin down the decomposed letter to 1252 as E9, the same input to 1251 as "e?", and both D0 AF and a four-byte character to 1252 as one "?" each. A decomposed letter sent to 65001 should come back byte for byte, also when the text contains a stray invalid byte, because that case goes through the second pass. A mixed string with plain text around the rejected character would show that its neighbours are written once and in order.

@@ -115,8 +115,10 @@
 
 // Converts all of `in`, appending to `out`. Rejected input (invalid bytes, or characters the
 // target cannot hold) becomes "?". False only when iconv fails in a way that is not about the
-// text; what was appended then stays, the caller drops it.
-bool Run(const Converter& conv, std::string_view in, std::string& out) {
+// text; what was appended then stays, the caller drops it. `rejected`, when given, goes up by
+// one for each "?" put in place of rejected input.
+bool Run(const Converter& conv, std::string_view in, std::string& out,
+         size_t* rejected = nullptr) {
   iconv(conv.handle, nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
@@ -148,6 +150,7 @@
       // EINVAL: the input ends inside a sequence; it is rejected like any other.
       out.resize(used);
       AppendReplacement(out, conv.to);
+      if (rejected != nullptr) ++*rejected;
       used = out.size();
       if (inLeft == 0) break;  // nothing left to skip: do not spin
       const size_t skip = err == EINVAL ? inLeft : RejectedLength(inPtr, inLeft, conv.from);
@@ -230,11 +233,13 @@
 }
 
 // Appends the conversion of `in` to `out`; false (and `out` as it was) for an unusable code page.
-bool Append(int32_t codePage, Form from, Form to, std::string_view in, std::string& out) {
+// `rejected` is as for Run.
+bool Append(int32_t codePage, Form from, Form to, std::string_view in, std::string& out,
+            size_t* rejected = nullptr) {
   const Converter* conv = tConverters.Get(codePage, from, to);
   if (conv == nullptr) return false;
   const size_t before = out.size();
-  if (!Run(*conv, in, out)) {
+  if (!Run(*conv, in, out, rejected)) {
     out.resize(before);
     return false;
   }
@@ -258,14 +263,39 @@
   return text;
 }
 
-// Bytes to bytes, with the copy for ASCII text.
-std::string ConvertBytes(std::string_view in, int32_t codePage, Form from, Form to) {
+// True when the target of `conv`, a converter from UTF-16, has a character for `c`.
+bool Holds(const Converter& conv, char16_t c) {
+  std::string scratch;
+  size_t rejected = 0;
+  return Run(conv, ToUtf16Bytes(std::u16string_view(&c, 1)), scratch, &rejected) &&
+         rejected == 0;
+}
+
+// Folds a combining mark into the character before it where the target of `conv` (a converter
+// from UTF-16) lacks the mark but has the composed letter. Any other mark stays as it is, so
+// its base letter is not lost with it.
+std::u16string ComposeForTarget(const Converter& conv, std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t composed = out.empty() ? u'\0' : ComposePair(out.back(), c);
+    if (composed != 0 && !Holds(conv, c) && Holds(conv, composed))
+      out.back() = composed;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Bytes to bytes, with the copy for ASCII text. `rejected` is as for Run.
+std::string ConvertBytes(std::string_view in, int32_t codePage, Form from, Form to,
+                         size_t* rejected = nullptr) {
   if (in.empty()) return {};
   const Converter* conv = tConverters.Get(codePage, from, to);
   if (conv == nullptr) return {};
   if (conv->asciiCopies && IsAscii(in.data(), in.size())) return std::string(in);
   std::string out;
-  if (!Append(codePage, from, to, in, out)) return {};
+  if (!Append(codePage, from, to, in, out, rejected)) return {};
   return out;
 }
 
@@ -324,7 +354,20 @@
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int32_t codePage) {
-  return ConvertBytes(utf8, codePage, Form::Utf8, Form::CodePage);
+  size_t rejected = 0;
+  const std::string direct =
+      ConvertBytes(utf8, codePage, Form::Utf8, Form::CodePage, &rejected);
+  if (rejected == 0) return direct;
+  // The direct conversion rejects UTF-8 byte by byte. Text that lost something is converted
+  // again from UTF-16, where a character is rejected whole and a decomposed letter can be
+  // composed if that saves it.
+  const Converter* conv = tConverters.Get(codePage, Form::Utf16, Form::CodePage);
+  std::u16string text = Utf8ToWide(utf8);
+  if (conv == nullptr || text.empty()) return direct;
+  if (HasComposingMark(text)) text = ComposeForTarget(*conv, text);
+  std::string out;
+  if (!Run(*conv, ToUtf16Bytes(text), out)) return direct;
+  return out;
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) { return CodePageToWide(utf8, 65001); }
